Several board tests count chips, or look for them, without asking what kind they are. The stone portion test passes at portion 0 even if the generators make nothing. The sugar drop test trusts the live counter without looking at what is in the slots. The two-sided slide test would not notice a run in which the sliding chip stays where it is. Make these three tests check which kinds stand on the settled board, and make every slide run account for both of its chips. A broken generator or slide should then fail in the test that describes it.

The stone portion test counts only stones. At portion 1 it expects 6 of them, which also proves that the 3 by 2 board is full. At portion 0 it expects 0, and an empty board satisfies that just as well as a board of six ordinary chips. The second half of the test therefore says nothing about whether the generators still make ordinary chips once stones are ruled out.

The sugar drop test has a similar gap. It checks that 8 chips stand in the column and that `SugarChip::live_count` is 4. The counter is bookkeeping kept apart from the slots, so the two numbers together do not show that four of the eight chips are drops. The comment says that the others are ordinary, yet no check backs it. A counter that drifted away from the board would go unnoticed as long as it ended at 4.

In the slide test the results of all seeds are collected with `|=`. That is right for showing that both sides occur, but a run in which the chip stays on top of the stone adds false to both flags and disappears among the others. The flags also accept any chip in a corner, so they do not say that the ordinary chip moved and the stone stayed.

What all three need is the number of chips of a given kind that stand in slots. The stone test already works this out with its own loop over `Slot::all->Values()`, so I turn that loop into a helper, `ChipCountOf`, that takes a `ChipKind`. I prefer this to searching the whole scene for chips, because these tests are about what the slots hold. I give it a name of its own rather than an optional argument on `ChipCount`, so that a call says plainly whether it counts everything or one kind.

For the stone test, take portion 0 with generators that make nothing. The present lines count 0 stones, expect 0 and pass. The new lines count 0 stones as well, but then expect 6 chips of kind `SimpleChip`, find 0 and fail. On a healthy board the pairs are 0 stones with 6 ordinary chips, and 6 stones with 0 ordinary chips. The failure message carries the portion, since the same two checks serve both values.

The sugar level does not say what share of stones it wants. If I expect exactly four ordinary chips, the result would rest on a default that this test does not state, so I set `stonePortion` to 0 in the level literal. The remaining setup stays as it is: the target, the count of 30, the limit and the single column. The expected board is then 4 chips of kind `Sugar` and 4 of kind `SimpleChip`, and the checks of the total and of `live_count` stay beside them, so the counter and the slots have to agree.

For the slide, each run starts with one ordinary chip above one stone, and the board is watched without matches. After it settles I expect one chip of each kind, the stone still at (1, 0), and a chip in exactly one of the two bottom corners. With the bottom row `Bc.` a correct run gives false on the left and true on the right. A run where the chip never leaves the stone gives false and false: today that only leaves the flags unchanged, whereas `EXPECT_NE` on the two values fails at once. This should hold for every seed, because the seed only decides which side is drawn when both are open, not whether the chip slides.

The collection over the seeds has to stay, because one run can show only one side. I assert that there is a chip at (1, 0) before reading its kind, so a missing stone ends the test with a clear failure instead of a crash. The messages name the bottom row and the seed, and since every seed starts a new game, a failing run can be repeated on its own. Only the tests change, so the game behaves as before.

@@ -21,6 +21,14 @@
 int ChipCount() {
     int n = 0;
     for (Slot* s : Slot::all->Values()) n += s->chip() ? 1 : 0;
+    return n;
+}
+
+// The chips of one kind that stand in slots. A test that expects none of a kind should also count
+// the kind it expects instead, because an empty board has none of any kind.
+int ChipCountOf(ChipKind kind) {
+    int n = 0;
+    for (Slot* s : Slot::all->Values()) n += s->chip() && s->chip()->chipType == kind ? 1 : 0;
     return n;
 }
 
@@ -98,12 +106,10 @@
         level += R"(, "rows": ["GG", "..", ".."], "legend": {"G": {"generator": true}}})";
         Build(level);
         Step(300);
-        int stones = 0;
-        for (Slot* s : Slot::all->Values())
-            stones += s->chip() && s->chip()->chipType == ChipKind::Stone;
         // The board has 3 rows of 2 cells, so a portion of 1 gives 6 stones and a portion of 0
-        // gives none.
-        EXPECT_EQ(stones, portion > 0 ? 6 : 0);
+        // gives 6 ordinary chips. Both kinds are counted: a board left empty has no stones either.
+        EXPECT_EQ(ChipCountOf(ChipKind::Stone), portion > 0 ? 6 : 0) << "portion " << portion;
+        EXPECT_EQ(ChipCountOf(ChipKind::SimpleChip), portion > 0 ? 0 : 6) << "portion " << portion;
     }
 }
 
@@ -120,7 +126,8 @@
 
 TEST_F(BoardFixture, UpToFourSugarDropsBeforeThePaceRuleOnThirtyDrops) {
     session().creatingSugarDropsCount = 30;
-    Build(R"({"target": "SugarDrop", "targetSugarDropsCount": 30, "limit": 20,
+    // Without stones, whatever is not a drop has to be an ordinary chip.
+    Build(R"({"target": "SugarDrop", "targetSugarDropsCount": 30, "limit": 20, "stonePortion": 0,
               "rows": ["G", ".", ".", ".", ".", ".", ".", "."], "legend": {"G": {"generator": true}}})");
     session().movesCount = 20;  // the whole limit is left: the pace rule says no
     Step(500);
@@ -128,6 +135,9 @@
     // The column has 8 cells, but no more than 4 drops may be live at once, as the pacing table
     // says for 30. The other chips are ordinary ones, and 30 - 4 = 26 drops remain to be made.
     EXPECT_EQ(SugarChip::live_count, 4);
+    // The counter is kept apart from the slots, so the board itself is counted too.
+    EXPECT_EQ(ChipCountOf(ChipKind::Sugar), 4);
+    EXPECT_EQ(ChipCountOf(ChipKind::SimpleChip), 4);
     EXPECT_EQ(session().creatingSugarDropsCount, 26);
 }
 
@@ -163,10 +173,19 @@
                   "B": {"block_type": "Block", "block_level": 1}}})");
             Step(120);
             ASSERT_TRUE(AllResting()) << c.bottom;
+            // A slide moves one chip and neither makes nor loses any: the stone stays in its place
+            // and the ordinary chip ends in exactly one of the bottom corners, in every run.
+            EXPECT_EQ(ChipCountOf(ChipKind::SimpleChip), 1) << c.bottom << " seed " << seed;
+            EXPECT_EQ(ChipCountOf(ChipKind::Stone), 1) << c.bottom << " seed " << seed;
+            ASSERT_TRUE(ChipAt(1, 0)) << c.bottom << " seed " << seed;
+            EXPECT_EQ(ChipAt(1, 0)->chipType, ChipKind::Stone) << c.bottom << " seed " << seed;
+            const bool onLeft = ChipAt(0, 0) != nullptr;
+            const bool onRight = ChipAt(2, 0) != nullptr;
+            EXPECT_NE(onLeft, onRight) << c.bottom << " seed " << seed;
             // Collected over all seeds: a single run can end on one side only, so both sides show
             // up only across several runs.
-            endedLeft |= ChipAt(0, 0) != nullptr;
-            endedRight |= ChipAt(2, 0) != nullptr;
+            endedLeft |= onLeft;
+            endedRight |= onRight;
             // At rest nothing is drawn, frame after frame.
             engine::RandomSource before = engine::Random::Source();
             Step(60);
